When a log check in the two connect-probe tests fails, the output does not say which line was looked for. It names only the test's own variables, although the ports differ from run to run. Some checks do not show the log either, and neither does the HTTP probe test's check that a server has come back up a second time. For these checks, a failure should state the text that was searched for with its real address, how often it was found, how often it was expected, and the log's contents. What passes and what fails must stay the same.

The log checks in the connect-probe tests come in two forms, and both explain a failure poorly. The debug-mode test compares std::string::npos with the result of text.find, and nothing is streamed after the assertion. The test for failed connects compares a number with count_of, or npos with text.find, and streams text. The check for the second "is up" event in the HTTP probe test compares 2u with count_of(log_text(), ...) and streams nothing.

The cause is what googletest can print for such an assertion: the source expression and the value it evaluates to. The expression contains the variables up, down, first or second, not their contents. Those variables hold an address built from listening_port or refusing_port, and the fixture gets these from the kernel, so the reader cannot work the address out from the source. For a find that fails, the printed value is just npos, a huge number that says nothing about the log.

As an example, suppose refusing_port is 40002 and the "still down" line is missing from the log. Today the failure shows the expression text.find("Webserver " + down + " is still down") and, on a 64-bit machine, the value 18446744073709551615 on both sides. With the new check the message reads "Webserver 127.0.0.1:40002 is still down" is in the log 0 time(s), expected at least 1, and the whole log follows. A wrong port, a changed wording and an empty log can then be told apart at once.

A second example is an event written twice where one is wanted, such as first + " is down: a request's connect to it failed". Today the output gives 1 and 2 and then the log, but the reader has to guess which of the addresses in it first stands for. The new message contains the full address, the count 2 and the expected 1, followed by the same log.

I could stream text in the few places that lack it, which would be the smallest change. That would still leave the searched text unexpanded, and each new check would have to remember to add it. Returning a ::testing::AssertionResult from a small function solves both problems, because the function has the finished string in hand. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the calling test, which a helper with assertions inside it would not give.

I want two functions, because the present checks ask two different questions. The npos checks for presence accept any number of occurrences, so logged keeps that rule and is satisfied by one or more. Turning them into exact counts would be a stricter demand about how often the debug lines are written, and that is a separate decision. logged_times takes the exact count. The checks for absence become a count of 0, which is the same condition as find returning npos, since none of the searched strings is empty. Both functions share log_mismatch, so their wording cannot drift apart.

One edge case deserves its own text. log_text goes through e2e::read_file, which returns an empty string when the file is missing, so a message that ended in nothing would look cut off. log_mismatch therefore writes "(empty)" in that case. In the HTTP probe test, log_text() is passed straight in as an argument, so the check and its message work on one reading of the file and cannot disagree, even if something were still being written.

Nothing in the balancer or in the searched strings has to change, and the comment about the count of 2 in the HTTP probe test stays true because logged_times is given that 2. What these tests pin down is the same as before: both "Checking if" lines and one "still down" line in debug mode, each down or up event once after failed connects, and no debug lines there. count_of keeps its signature, so any other check that calls it directly is unaffected. The two new checking functions are exercised by the converted checks themselves, on the passing side, and I see no need for a separate test of the failure wording.

@@ -36,6 +36,34 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// What a failed log check says: the text looked for, with the address and port of this run in it,
+// how often it was found and how often it was expected, then the log itself.
+::testing::AssertionResult log_mismatch(const std::string& text, const std::string& needle,
+                                        const std::string& expected)
+{
+    return ::testing::AssertionFailure()
+           << "\"" << needle << "\" is in the log " << count_of(text, needle)
+           << " time(s), expected " << expected << "; the log:\n"
+           << (text.empty() ? "(empty)" : text);
+}
+
+// For a line that has to be there, however often.
+::testing::AssertionResult logged(const std::string& text, const std::string& needle)
+{
+    if (text.find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return log_mismatch(text, needle, "at least 1");
+}
+
+// For a line with a known count; 0 for one that must be absent.
+::testing::AssertionResult logged_times(const std::string& text, const std::string& needle,
+                                        size_t times)
+{
+    if (count_of(text, needle) == times)
+        return ::testing::AssertionSuccess();
+    return log_mismatch(text, needle, std::to_string(times));
 }
 
 // One row of a test's server table. Row i becomes the server with id i + 1, so the first row is id
@@ -564,10 +592,10 @@
     std::string text = log_text();
     std::string up = "127.0.0.1:" + std::to_string(listening_port);
     std::string down = "127.0.0.1:" + std::to_string(refusing_port);
-    EXPECT_NE(std::string::npos, text.find("Checking if webserver " + up + " is up"));
-    EXPECT_NE(std::string::npos, text.find("Checking if webserver " + down + " is up"));
-    EXPECT_NE(std::string::npos, text.find("Webserver " + down + " is still down"));
-    EXPECT_EQ(std::string::npos, text.find("Webserver " + up + " is still down"));
+    EXPECT_TRUE(logged(text, "Checking if webserver " + up + " is up"));
+    EXPECT_TRUE(logged(text, "Checking if webserver " + down + " is up"));
+    EXPECT_TRUE(logged(text, "Webserver " + down + " is still down"));
+    EXPECT_TRUE(logged_times(text, "Webserver " + up + " is still down", 0));
 }
 
 TEST_F(LoadbalancerProbe, FailureMarksDownAndProbesOnce)
@@ -605,11 +633,11 @@
     std::string second = "Webserver 127.0.0.1:" + std::to_string(listening_port);
     // Two failed connects were reported for this server, yet the event must appear once: it is
     // written when the mark flips, not for each failure.
-    EXPECT_EQ(1u, count_of(text, first + " is down: a request's connect to it failed")) << text;
-    EXPECT_EQ(1u, count_of(text, second + " is down: a request's connect to it failed")) << text;
-    EXPECT_EQ(1u, count_of(text, second + " is up: a connect probe succeeded")) << text;
-    EXPECT_EQ(std::string::npos, text.find("Checking if")) << text;
-    EXPECT_EQ(std::string::npos, text.find("still down")) << text;
+    EXPECT_TRUE(logged_times(text, first + " is down: a request's connect to it failed", 1));
+    EXPECT_TRUE(logged_times(text, second + " is down: a request's connect to it failed", 1));
+    EXPECT_TRUE(logged_times(text, second + " is up: a connect probe succeeded", 1));
+    EXPECT_TRUE(logged_times(text, "Checking if", 0));
+    EXPECT_TRUE(logged_times(text, "still down", 0));
 
     loadbalancer_check_webservers(&f.lb); // only the server still down is probed
     EXPECT_EQ(1, in_flight(f.lb));
@@ -680,7 +708,7 @@
     loadbalancer_check_webservers(&f.lb);
     run_probes(f.lb);
     EXPECT_EQ(0, f.servers[0].down);
-    EXPECT_EQ(2u, count_of(log_text(), first + " is up: 1 good health probes"));
+    EXPECT_TRUE(logged_times(log_text(), first + " is up: 1 good health probes", 2));
 
     answer = 500;
     // The refusing server is probed in this round too, but it is already down, so the failure adds
